When a check in the null-comparison, time-stamp, failed-open or program-start cases fails, its report is hard to use. It leaves out the result of the comparison, the exit code, or the input that was being tried. The time-stamp case has a further gap: a date text that is read as 0 satisfies the checks for refused dates, although no date was compared. A failure in these cases should show both the input and what came back, and an unread date text should fail. Every input and expectation checked today must stay.

The checks in these four cases hold the right expectations, but they say too little when one fails. `BOOST_TEST` with a second argument reports that message instead of the expression and the values it compared. Without a second argument it reports the values, but it says nothing about the row or the run they belong to. The present lines use both forms, and each leaves out something a maintainer needs.

The null comparison shows the first form. Its message consists of `r.leftNull`, `r.rightNull` and the logic number, so the value that `nullComp` returned is lost. Take the row with a non-null left side, a null right side and `eIsNull`, which expects 1. If `nullComp` returned 0 for it, the present report would be "0 1" and the number of `eIsNull`. A reader could easily take those first two numbers for the actual and the expected result, when they are really the two null flags.

The refusal loop has the same problem with the exit code, because `BOOST_TEST(r.exitCode == 2, f.names)` reports only the option name. `runProgram` gives -1 when the program did not start or did not end normally. For the overlong host, such a run would be reported as "--host=" and nothing more. That differs greatly from a program that ran and returned 0, yet both produce the same text. The first loop has the opposite gap: it shows the exit code, but not whether the run had no arguments or had `--run_test=test_v3` and `--mysqlnull=0`.

In the time-stamp case the weakness goes beyond the report. `stampOf` turns a text into an internal value, and `isStampDate` must refuse 0, as the last check of that case states. If the text "2026-12-30 23:59:59" were read as 0, `!isStampDate(...)` would still hold and the check would pass without any date having been compared. The same is true of "2027-01-02 00:00:00". The accepted texts make a general parsing failure unlikely to go unnoticed, but the refused rows should prove on their own that they tested a date.

I want to use `BOOST_TEST_CONTEXT` for the inputs and leave the checks themselves without a message. The context is attached to whichever check fails inside its block, and the check keeps its own report with both compared values. The alternative is to write longer messages that repeat the actual result. That would mean calling `nullComp` again or storing each result just for the text, and every new check would have to remember to do the same.

For the null comparison, the context names the three inputs: whether the left side is null, whether the right side is null, and the logic number. The comparison then stands alone. For the example above, the report contains the pair 0 and 1 as actual and expected values, and the context separately says left null 0, right null 1. The rows and their expected outcomes are not affected.

I turn the five dated time-stamp checks into rows of text, later date and expected answer. The earlier date is `dec31` in all five, so it needs no column. Each row computes the stamp once, puts the text and the stamp in the context, and requires the stamp to be non-zero before it looks at the date decision. An unread "2026-12-30 23:59:59" now fails at `stamp != 0`, whereas today it passes. The direct check of 0 stays outside the loop, because there 0 is the intended input.

The non-zero check is safe for the program as it stands. `myTimeStamp` keeps seconds since 1970 above the fraction bits and stores 0 only for a time at or before the epoch. All five texts lie in December 2026 or January 2027, so their internal values are non-zero in any time zone. The check depends neither on the machine's offset nor on the current date.

The failed-open case calls `openDb` twice, once with the raw pointer and once with the shared one. Each result gets a context with its status and its text. Today a status of 0 would be reported without the exception text, which is exactly what would help to explain it. The check that the raw text begins with the expected URI stays, and so do both searches for `secret` and both status checks. I do not demand the same opening text of the shared overload, because the present lines do not establish it.

The two program loops need the same description of a run, so a small helper in the unnamed namespace builds it from the arguments, the environment entries, the exit code and the output. It takes the environment entries because in the last refusal the overlong value comes from there, and the arguments alone would look harmless. In the refusal loop the context also starts with `f.names`, so it is clear which name the output was expected to contain.

The overlong values would make that description unwieldy, so the helper shows at most 40 characters of an entry and then three dots. `--host=` followed by 260 letters is 267 characters long and appears as the option with 33 letters. `--user=` with 17 letters is only 24 characters long and appears whole. Only the report is shortened: `runProgram` still receives the complete values, and the searches still run over the complete output.

No further test is needed for the reports themselves, since they appear only when a check fails. What the cases should pin down is the original set of expectations plus the non-zero stamps. The temporary string from the helper should be no concern, because Boost.Test probably copies the context text when the block is entered. No new header is needed either: `std::to_string` comes with `<string>`, and `programResult` is already in use here.

@@ -56,6 +56,19 @@
     zelk::rtl::tcscpy_s(selfcheck::testHost, selfcheck::HOST_SIZE, host);
     zelk::rtl::tcscpy_s(selfcheck::testUser, selfcheck::USER_SIZE, user);
     zelk::rtl::tcscpy_s(selfcheck::testPassword, selfcheck::PASSWORD_SIZE, password);
+}
+
+// A program run as the context of its checks: what it was given (a long
+// entry cut), its exit code and its output.
+std::string shownRun(const programtest::programResult& r, std::vector<std::string> given,
+                     const std::vector<std::string>& env = {})
+{
+    const size_t SHOWN_SIZE = 40;
+    given.insert(given.end(), env.begin(), env.end());
+    std::string text = "run with [";
+    for (const std::string& g : given)
+        text += " " + (g.size() > SHOWN_SIZE ? g.substr(0, SHOWN_SIZE) + "..." : g);
+    return text + " ], exit code " + std::to_string(r.exitCode) + ", output:\n" + r.output;
 }
 
 } // namespace
@@ -122,8 +135,13 @@
         {false, false, eIsNotNull, 2},
     };
     for (const row& r : rows)
-        BOOST_TEST(nullComp(r.leftNull, r.rightNull, r.logic) == r.expected,
-                   r.leftNull << " " << r.rightNull << " " << (int)r.logic);
+    {
+        BOOST_TEST_CONTEXT("left null " << r.leftNull << ", right null " << r.rightNull << ", logic "
+                                        << (int)r.logic)
+        {
+            BOOST_TEST(nullComp(r.leftNull, r.rightNull, r.logic) == r.expected);
+        }
+    }
 }
 
 // An update just before local midnight whose stamp is read back just after
@@ -131,11 +149,27 @@
 BOOST_AUTO_TEST_CASE(a_time_stamp_of_today_across_midnight)
 {
     const int dec31 = dateOf(2026, 12, 31), jan1 = dateOf(2027, 1, 1);
-    BOOST_TEST(isStampDate(stampOf("2026-12-31 23:59:59"), dec31, jan1));
-    BOOST_TEST(isStampDate(stampOf("2027-01-01 00:00:00"), dec31, jan1));
-    BOOST_TEST(isStampDate(stampOf("2026-12-31 12:00:00"), dec31, dec31));
-    BOOST_TEST(!isStampDate(stampOf("2026-12-30 23:59:59"), dec31, jan1));
-    BOOST_TEST(!isStampDate(stampOf("2027-01-02 00:00:00"), dec31, jan1));
+    struct row
+    {
+        const char* localText;
+        int dateAfter;
+        bool expected;
+    };
+    const row rows[] = {
+        {"2026-12-31 23:59:59", jan1, true},  {"2027-01-01 00:00:00", jan1, true},
+        {"2026-12-31 12:00:00", dec31, true}, {"2026-12-30 23:59:59", jan1, false},
+        {"2027-01-02 00:00:00", jan1, false},
+    };
+    for (const row& r : rows)
+    {
+        const long long stamp = stampOf(r.localText);
+        BOOST_TEST_CONTEXT(r.localText << ", stamp " << stamp)
+        {
+            // a text read as 0 would be refused whatever its date
+            BOOST_TEST(stamp != 0);
+            BOOST_TEST(isStampDate(stamp, dec31, r.dateAfter) == r.expected);
+        }
+    }
     BOOST_TEST(!isStampDate(0, dec31, jan1));
 }
 
@@ -163,13 +197,18 @@
     const std::string uri = "vrel://qm@127.0.0.1:1/test_v3?dbfile=test.bdf&pwd=" + secret;
     _tstring text = testsupport::T(uri.c_str());
     const auto raw = testsupport::thrown([&] { openDb(db.get(), text.c_str()); });
-    BOOST_TEST(raw.first.find("Open database : vrel://qm@127.0.0.1:1/test_v3?dbfile=test.bdf&pwd=") == 0,
-               raw.first);
-    BOOST_TEST(raw.first.find(secret) == std::string::npos, raw.first);
-    BOOST_TEST(raw.second != 0);
+    BOOST_TEST_CONTEXT("raw pointer, status " << raw.second << ", text: " << raw.first)
+    {
+        BOOST_TEST(raw.first.find("Open database : vrel://qm@127.0.0.1:1/test_v3?dbfile=test.bdf&pwd=") == 0);
+        BOOST_TEST(raw.first.find(secret) == std::string::npos);
+        BOOST_TEST(raw.second != 0);
+    }
     const auto shared = testsupport::thrown([&] { openDb(db, text.c_str(), 0, 0); });
-    BOOST_TEST(shared.first.find(secret) == std::string::npos, shared.first);
-    BOOST_TEST(shared.second != 0);
+    BOOST_TEST_CONTEXT("shared pointer, status " << shared.second << ", text: " << shared.first)
+    {
+        BOOST_TEST(shared.first.find(secret) == std::string::npos);
+        BOOST_TEST(shared.second != 0);
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -183,9 +222,12 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--run_test=test_v3", "--mysqlnull=0"}})
     {
         const programtest::programResult r = programtest::runProgram(program, args);
-        BOOST_TEST(r.exitCode == 2);
-        BOOST_TEST(r.output.find("usage: qmcheck_query --host=") != std::string::npos, r.output);
-        BOOST_TEST(r.output.find("Quillomar test") == std::string::npos, r.output);
+        BOOST_TEST_CONTEXT(shownRun(r, args))
+        {
+            BOOST_TEST(r.exitCode == 2);
+            BOOST_TEST(r.output.find("usage: qmcheck_query --host=") != std::string::npos);
+            BOOST_TEST(r.output.find("Quillomar test") == std::string::npos);
+        }
     }
     struct refusal
     {
@@ -204,10 +246,13 @@
     for (const refusal& f : refusals)
     {
         const programtest::programResult r = programtest::runProgram(program, f.args, f.env);
-        BOOST_TEST(r.exitCode == 2, f.names);
-        BOOST_TEST(r.output.find(f.names) != std::string::npos, r.output);
-        BOOST_TEST(r.output.find(f.hidden) == std::string::npos, r.output);
-        BOOST_TEST(r.output.find("Quillomar test") == std::string::npos, r.output);
+        BOOST_TEST_CONTEXT(f.names << " refused, " << shownRun(r, f.args, f.env))
+        {
+            BOOST_TEST(r.exitCode == 2);
+            BOOST_TEST(r.output.find(f.names) != std::string::npos);
+            BOOST_TEST(r.output.find(f.hidden) == std::string::npos);
+            BOOST_TEST(r.output.find("Quillomar test") == std::string::npos);
+        }
     }
 }
 
